A script can ask for several screenshots before the next frame is drawn, for example two screenshot steps in a row. Offscreen and in the window, only the last of those files is written today, and the others go missing without an error. Write that frame to each file asked for. If some cannot be written, still write the rest, print one line on stderr for each failure, and fail the run.

In the window, a picture size that the driver refuses should also fail the run and name the screenshots lost, because today that refusal is ignored.

The problem is in how a requested screenshot is remembered until its frame is drawn. In the offscreen script the `ask` hook does `pending = file`, and `pending` is one `std::string`. In the window `WindowShot::Ask` does the same with `file_`. A second request before the next frame therefore overwrites the first, and the hook has already returned true for both.

This matters only if the runner can make two requests within one `Advance`, and the loops suggest that it can. The offscreen loop breaks on `finished && pending.empty()`, so it expects a script that is finished while a picture is still pending. That means a screenshot step does not wait for its own frame before the runner moves on. Two screenshot steps in a row, or two with only a check between them, are then probably handled in the same call. I infer this from the loops, and a test with two consecutive steps should confirm it.

Take a script whose last two steps are `screenshot a.png` and `screenshot b.png`. Under the present lines the hook sets `pending` to `a.png` and then to `b.png`. The loop draws one frame, `WritePng` writes `b.png`, and `pending.clear()` forgets the rest. The name `a.png` is gone, `status` is still 0, and nothing on stderr mentions the loss.

With the new lines the same two calls leave both names in a list. The loop still draws one frame, reads its pixels once and writes them to `a.png` and then to `b.png`. The two files hold the same picture, which is correct, because no frame passed between the two requests. The hook's contract is to capture the next frame, and the next frame is the same one for both.

I considered making each request take a frame of its own, by queueing the names and draining one per frame. That would give the second file a later moment of the game than the script asked for. It would also need extra frames after the script has finished, and a recorded run would then contain frames that exist only because pictures were taken. Writing one frame to several files leaves the number of frames and the timing alone.

Another option is to return false from the hook when a picture is already pending, since the hook may refuse with a reason. That would at least end the silent loss, but it would reject a script that is perfectly reasonable. The renderer has everything it needs to satisfy both requests, so refusing one of them makes little sense.

The offscreen loop and `WindowShot` have the same defect because each keeps its own copy of the same bookkeeping. I put the list of names and the writing into one small class, `FrameShots`, and both paths use it. The offscreen path hands it the target it already draws into, and `WindowShot` keeps only what is particular to a window: a target of the window's size, and switching the renderer to it and back.

Partial failure needs a decision once there can be several files. Suppose `a.png` points into a folder that does not exist and `b.png` is fine. Stopping at the first error would lose `b.png` for no reason, since its pixels are already in memory. `FrameShots::Write` therefore tries every file, prints one line for each that fails and returns false if any did. Both loops then set `status` to 1 and break, as they do now after a failed write.

The text of that line stays the same. The offscreen loop prints `bullrun: the screenshot %s could not be written: %s`, and the window builds the same sentence in `End` and prefixes it in the loop. Printing it inside `FrameShots` gives one place for the wording, and it makes the `why` parameter of `End` unnecessary. For a script with a single bad path, stderr reads as it did before.

The window has a second way to lose a picture. `WindowShot::Begin` calls `target_.Create(size.x, size.y)` and ignores the result, although `Create` returns false when the driver refuses the size. The frame is then drawn with a target that was never properly made, and `End` reads pixels from it. Whatever comes out is either a wrong picture or a write error that does not name the real cause.

`Begin` now returns a `bool`. When the target cannot be made, it gives up the pending files with one line each and does not switch the renderer to the bad target. The window loop checks that result before it runs the frame, sets `status` to 1 and breaks. For a window of 540 x 960, the reason given for `a.png` is `cannot make a 540 x 960 offscreen picture`. Today the loop goes on as if the target were there.

Clearing the list at the right moment matters as well. `Write` moves the names out before it writes anything, so `Pending()` is false as soon as the frame has been dealt with. The offscreen loop relies on this, because it uses `Pending()` both to decide whether the coming frame is drawn and whether a finished script still needs one. If names stayed in the list, later frames would be written over the same files. The separate `pending.clear()` is no longer needed.

The case of one screenshot per frame should give what it gives now: one name in the list, one read of the pixels, one file. Frames without a request still skip drawing offscreen, since `SetDrawing` receives `shots.Pending()`. A script that names the same file twice before a frame writes it twice with the same pixels, which costs a little time and does no harm, so I do not remove duplicates.

A test should play an offscreen script with two consecutive screenshot steps and check that both files exist with equal contents and that the exit code is 0. A second test should point the first of two screenshots into a missing folder, then check that the other file is still written, that stderr names the first, and that the exit code is 1. The refused size is hard to provoke without a driver that cooperates, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/boot.h"
 #include "app/channel_start.h"
@@ -256,6 +258,40 @@
   return renderer;
 }
 
+// The screenshots a script has asked for since the last frame. A screenshot step does not wait
+// for its frame, so several may be asked for at once: the coming frame goes into each file.
+class FrameShots {
+ public:
+  bool Pending() const { return !files_.empty(); }
+  void Ask(const std::string& file) { files_.push_back(file); }
+  // Writes the frame drawn into `target` to every file asked for and forgets them. False, after
+  // a line on stderr for each file that could not be written; the others are still written.
+  bool Write(const engine::RenderTarget& target) {
+    const std::vector<std::string> files = std::exchange(files_, {});
+    const engine::Image picture = target.ReadPixels();
+    bool ok = true;
+    for (const std::string& file : files) {
+      std::string why;
+      if (engine::WritePng(file, picture, why)) continue;
+      Report(file, why);
+      ok = false;
+    }
+    return ok;
+  }
+  // No frame can be had: a line on stderr for every file asked for, and they are forgotten.
+  void GiveUp(const std::string& why) {
+    for (const std::string& file : files_) Report(file, why);
+    files_.clear();
+  }
+
+ private:
+  static void Report(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "bullrun: the screenshot %s could not be written: %s\n", file.c_str(), why.c_str());
+  }
+
+  std::vector<std::string> files_;
+};
+
 // The game in a window: Main enters the level mode, which builds the saved level; the rig's
 // cameras frame the run. Closing the window quits (and saves).
 // A script at the fixed frame time with its pictures drawn offscreen: only the frames of its
@@ -283,9 +319,9 @@
   renderer->SetDrawing(false);
   if (engine::TouchInput* touch = engine::TouchInput::Find(*game->scene)) touch->SetScreen(glm::vec2(size), 0.0f);
   if (recording) recording->Listen(*game);
-  std::string pending;
-  auto ask = [&pending](const std::string& file, std::string&) {
-    pending = file;
+  FrameShots shots;
+  auto ask = [&shots](const std::string& file, std::string&) {
+    shots.Ask(file);
     return true;
   };
   const std::string name = script.name;
@@ -295,15 +331,13 @@
     const float kDt = RunSession::kFrameTime;
     for (;;) {
       const bool finished = runner.Advance(kDt) != ScriptRunner::Status::Running;
-      if (finished && pending.empty()) break;
-      renderer->SetDrawing(!pending.empty());
+      if (finished && !shots.Pending()) break;
+      renderer->SetDrawing(shots.Pending());
       game->scene->Frame(kDt);
-      if (!pending.empty() && !engine::WritePng(pending, target.ReadPixels(), error)) {
-        std::fprintf(stderr, "bullrun: the screenshot %s could not be written: %s\n", pending.c_str(), error.c_str());
+      if (shots.Pending() && !shots.Write(target)) {
         status = 1;
         break;
       }
-      pending.clear();
       if (finished) break;
     }
     if (recording && status == 0) status = recording->Write(*game, *o.record);
@@ -328,30 +362,29 @@
   if (o.showRenderScale && ui && ui->Canvas()) RenderScaleLabel::Create(ui->Canvas()->GetObject(), renderer);
 }
 
-// Renders the coming frame into an offscreen target of the window's size and writes it.
+// Renders the coming frame into an offscreen target of the window's size and writes it to the
+// files asked for.
 class WindowShot {
  public:
-  bool Pending() const { return !file_.empty(); }
-  void Ask(const std::string& file) { file_ = file; }
-  // Around one frame: Begin before it, End after it. End is false (with why) when the
-  // picture could not be written.
-  void Begin(engine::Renderer& renderer, glm::ivec2 size) {
-    if (target_.Size() != size) target_.Create(size.x, size.y);
+  bool Pending() const { return shots_.Pending(); }
+  void Ask(const std::string& file) { shots_.Ask(file); }
+  // Around one frame: Begin before it, End after it. Begin is false when the target cannot be
+  // made (the renderer keeps the window), End when a file could not be written; stderr says why.
+  bool Begin(engine::Renderer& renderer, glm::ivec2 size) {
+    if (target_.Size() != size && !target_.Create(size.x, size.y)) {
+      shots_.GiveUp("cannot make a " + std::to_string(size.x) + " x " + std::to_string(size.y) + " offscreen picture");
+      return false;
+    }
     renderer.SetTarget(&target_);
-  }
-  bool End(engine::Renderer& renderer, std::string& why) {
+    return true;
+  }
+  bool End(engine::Renderer& renderer) {
     renderer.SetTarget(nullptr);
-    const std::string file = std::move(file_);
-    file_.clear();
-    if (!engine::WritePng(file, target_.ReadPixels(), why)) {
-      why = "the screenshot " + file + " could not be written: " + why;
-      return false;
-    }
-    return true;
+    return shots_.Write(target_);
   }
 
  private:
-  std::string file_;
+  FrameShots shots_;
   engine::RenderTarget target_;
 };
 
@@ -419,11 +452,12 @@
     if (finished && !shot.Pending()) break;
     renderer->SetTargetSize(window->DrawableSize());
     const bool capture = shot.Pending();
-    if (capture) shot.Begin(*renderer, window->DrawableSize());
+    if (capture && !shot.Begin(*renderer, window->DrawableSize())) {
+      status = 1;
+      break;
+    }
     game->scene->Frame(dt);
-    std::string why;
-    if (capture && !shot.End(*renderer, why)) {
-      std::fprintf(stderr, "bullrun: %s\n", why.c_str());
+    if (capture && !shot.End(*renderer)) {
       status = 1;
       break;
     }
